In the proposed new state, a computed attribute that the configuration leaves null inside a set block always comes out null, even when the prior state holds the same block with a value for it. An unchanged set block therefore looks changed. When a prior element differs from a configured one only in such attributes, its values should be kept, and no two configured blocks may share one prior element.

The contract of ProposedNew is the configuration with the prior value kept for computed attributes that the configuration leaves null. The Set case does not honour that: it passes Value() as the prior for every element of c.elements(), so there is nothing to keep. Take a block with a plain name and a computed id, a prior set holding {name "a", id "1"} and a configured element {name "a", id null}. Today the result is {name "a", id null}. A plug-in under test then receives a proposal that differs from its own state, although the configuration has not changed.

Sets have no index or key, so the pairing has to come from content. I could compare attribute by attribute and skip the computed nulls, but that would repeat the rules for nested blocks in a second place. Merging already expresses them: if ProposedNew of a prior candidate and a configured element equals the candidate itself, the configuration disagrees with that candidate nowhere. With the example above, the merge gives {name "a", id "1"}, which equals the candidate, so that becomes the result. If the configured name is "b", the merge gives {name "b", id "1"}, which is not the candidate, and the element keeps its merge against an empty prior, with id null as today.

Two configured elements must not end up with the same prior values, because Value::Set removes duplicates and a block would vanish. Erasing a candidate once it is claimed covers most of this. The remaining case is a configuration with {name "a", id null} and {name "a", id "1"} against a prior holding ids "1" and "2". If the first element took id "1", both would become equal. I therefore leave out prior elements that the configuration already contains in full. The first element then gets id "2", and the second stays as written.

Null and unknown elements need a guard. ProposedNew probably hands back the prior whole for them, so any candidate would count as a match and an unknown block would pick up the values of an unrelated one. They keep the merge against Value() that they get now. An element with an unknown attribute inside needs no guard, because its merge holds the unknown and so differs from a known candidate. When several candidates fit, the first in the set's stable order wins, which keeps the outcome repeatable.

The search for fully written elements uses std::find, so the file needs the algorithm header. A test should pin down the kept id, the null id after a changed name, the two-element case where both blocks survive, and two configured elements that both leave id null under different names. The plan helper of the client computes its proposal the same way, so any existing expectation about computed attributes in set blocks still has to be checked against the new result.

@@ -1,4 +1,5 @@
 // Configuration objects as Terraform's core builds them from a schema.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -258,6 +259,34 @@
   return it == object.entries().end() ? null : it->second;
 }
 
+// Merges the elements of a set block. They have no position or key to pair by, so a configured
+// element pairs with a prior one that differs from it only in computed attributes left null. An
+// element without such a partner merges against an empty prior.
+std::vector<Value> mergeSetItems(const Block& block, const std::vector<Value>& prior,
+                                 const std::vector<Value>& config) {
+  // A prior element that the configuration spells out in full belongs to that element. Giving it to
+  // another one as well would make the two equal, and the set would drop one of them.
+  std::vector<Value> unclaimed;
+  for (const Value& p : prior)
+    if (std::find(config.begin(), config.end(), p) == config.end()) unclaimed.push_back(p);
+  std::vector<Value> items;
+  for (const Value& e : config) {
+    Value item = ProposedNew(block, Value(), e);
+    // A null or unknown element would take over any prior element whole, so it is never paired.
+    if (!e.isNull() && !e.isUnknown()) {
+      for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        Value merged = ProposedNew(block, *it, e);
+        if (merged != *it) continue;
+        item = std::move(merged);
+        unclaimed.erase(it);
+        break;
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 // Describes the type of the objects buildObject produces, by recursion through nested blocks: a
@@ -332,11 +361,8 @@
         break;
       }
       case NestedBlock::Nesting::Set: {
-        std::vector<Value> items;
-        // Set elements have no position or key to pair by here, so each merges against an empty
-        // prior and a computed attribute left null stays null.
-        for (const Value& e : c.elements()) items.push_back(ProposedNew(*nb.block, Value(), e));
-        out.emplace(name, Value::Set(std::move(items)));
+        // Set elements pair up by content, see mergeSetItems.
+        out.emplace(name, Value::Set(mergeSetItems(*nb.block, p.elements(), c.elements())));
         break;
       }
       case NestedBlock::Nesting::Map: {
